When a dialog is hosted in a window, the check only asks whether one dialog slot is free. The pages of its tabs take slots of their own, so with few slots left the check answers 0 and the window can open with tabs that lack pages, and nobody is told.

The check should answer -3 unless there is room for the dialog and for the pages that loading it brings in, including pages of tabs within pages. A page that is already loaded, is absent from the resource or occurs twice must not be counted again. Dialogs without tabs keep their present answers.

The check in `yyDGhostcheck` ends with `if (free_slot() < 0) return {.status = -3};`. That line asks whether at least one slot is free, which is the right question only for a dialog that occupies exactly one slot. A dialog with a Tab field occupies more, because `build_dialog` loads the pages of its tabs and gives each page a slot of its own. The check knows nothing about those pages, so its answer is too optimistic when the slots are nearly used up.

The consequence is a silent partial result. `yyDGhost` trusts status 0, takes a slot, loads the records and calls `build_dialog`, and then returns the slot without looking at what became of the pages. A page that finds no free slot is probably just left out of its tab, as `build_dialog` does with one that the resource lacks. The caller gets a valid slot number and a window whose tab is incomplete.

A concrete case makes this plain. Suppose dialog 200 has one tab with pages 201, 202 and 203, none of them loaded, and 98 of the 100 slots are taken. Today `free_slot()` finds a slot, so the check returns status 0 with the size in pixels. The dialog then takes one of the two free slots, which leaves a single slot for three pages. Under the new lines the dialog needs 4 slots, only 2 are free, and the status is -3.

With 96 slots taken, the same dialog finds 4 free slots and needs 4. The comparison is `free_slots() < slots_to_host(identifier)`, so equality passes and the status is 0, as it is today. The boundary matters, because a dialog that fits exactly must not be refused.

I use the existing status -3 and do not invent a new one. Callers of the window functions already know that value: for `windowopenchild2` it covers "no room for the dialog", and `windowopen2` has error 1088 for the same situation. A new number would need handling in the windows code, whereas -3 already says what has happened. The visible difference for a caller is that a dialog with tabs can now be refused where it used to open incomplete.

The other obvious place for the fix is `yyDGhost`, after `build_dialog`: look for pages without a slot and unload everything again. I decide against it because widgets would be built only to be destroyed, and because `yyDGhostcheck` would still promise a dialog that cannot be hosted completely. The check is also a hook in its own right, so its answer has to be right before anything is made. Since `yyDGhost` runs the check again first, correcting the check covers both entry points.

To count the pages I have to read them from the resource, since no records exist at this stage. `yyrcfieldload` gives the identifiers and types of a dialog's fields, and for each field of type `FieldType::Tab` the pair `yyrcfieldtabcheck` and `yyrcfieldtabload` gives the dialog identifiers of its pages. The load calls also want arrays for positions, styles, offsets and texts. I give them full-length buffers, as the present code does for the title, and one `unread` vector can serve for the eight integer columns that I do not need, because nothing reads it afterwards.

Pages can contain tabs themselves, so the count has to follow them inwards. `slots_to_host` keeps a list that starts with the dialog itself and walks it by index while pages are appended. I prefer this to recursion because the same list also answers whether an identifier has been counted. It has to be an index loop, since `push_back` can move the vector's storage and would invalidate iterators.

The count must match what loading really does, or the check would become too strict. A page that is loaded already stays away from the new tab and takes no further slot, so `yyDGslot(page) >= 0` skips it. A page that the resource does not have also stays away, so a negative field count skips it. In the example, if page 203 is already loaded, the dialog needs 3 slots and not 4.

Repeated pages follow from the same rule. If two tabs name the same page, the first one loads it and the second finds it loaded, so it costs one slot. If a page names the dialog that contains it, that dialog is already in the list, because the list begins with it. This also guarantees that the walk ends, because an identifier enters the list at most once even if the resource describes a cycle.

Both the check and the page walk need the field count of a dialog, and the check also needs size, style and resize field. I therefore put the `yyrcdialogcheck` and `yyrcdialogload` calls into `header_in_resource`, which returns a `DialogHeader` with `fields` at -1 for an absent dialog. The style test in `yyDGhostcheck` keeps its lines, working on `header.style` through the local `style`. The sizes still go through `pixels_across` and `pixels_down`, and `resizable` still depends on the resize field being nonzero.

The order of the answers stays -1, -2, -5, -3, so a dialog that has the wrong style or is already loaded gets the same status as before, however full the slots are. The page walk comes last, which means that its extra reading happens only for a dialog that passes the other tests. For a dialog without tabs `slots_to_host` returns 1, and `free_slots() < 1` holds in the same situation as `free_slot() < 0`. The reading is repeated when `yyDGhost` checks again, but it is a handful of table look-ups per dialog, and opening a window is rare.

Two comments become wrong and have to be mended. The status comment says that -3 means no slot is free, while it now means too few for the dialog and its pages. The comment in `yyDGhost` says that `free_slot` gives the slot that the check found, but the check now counts slots and does not find one. What still holds is that `free_slot` has one to give and that enough remain for the pages, and the comment should say so.

A test should pin down the boundary with a tabbed dialog: status 0 when exactly as many slots are free as the dialog and its pages need, and -3 with one fewer, where the present check still answers 0. It should also load one page beforehand and see the requirement drop by one. A dialog without a tab should be accepted with a single free slot and refused with none. Where the resource block used for testing has a tab inside a page, that deserves a case too, as it is the only one that exercises the growing list beyond its first element.

@@ -16,11 +16,72 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tesserakit {
 
 namespace {
+
+// What the resource says of a dialog as a whole; the sizes are dialog units.
+struct DialogHeader {
+    int fields = -1;  // -1: not in the resource
+    int width = 0;
+    int height = 0;
+    int style = 0;
+    int flags = 0;
+    int resize_field = 0;
+};
+
+DialogHeader header_in_resource(int identifier) {
+    DialogHeader header;
+    int title_length = 0;
+    yyrcdialogcheck(identifier, header.fields, title_length);
+    if (header.fields < 0) return header;
+    // The title is read only to complete the load call; its buffer is as long as the check
+    // reported.
+    std::vector<char> title(static_cast<std::size_t>(title_length));
+    yyrcdialogload(identifier, header.width, header.height, header.style, header.flags,
+                   header.resize_field, header.fields, title);
+    return header;
+}
+
+// The dialog identifiers of the pages of one tab.
+std::vector<int> pages_of_tab(int identifier, int tab) {
+    int page_count = 0;
+    int text_size = 0;
+    yyrcfieldtabcheck(identifier, tab, page_count, text_size);
+    if (page_count <= 0) return {};
+    int selected = 0;
+    std::vector<int> pages(static_cast<std::size_t>(page_count));
+    // The labels are read only to complete the load call.
+    std::vector<int> offsets(pages.size() + 1);
+    std::vector<char> labels(static_cast<std::size_t>(std::max(0, text_size)));
+    yyrcfieldtabload(identifier, tab, selected, pages, offsets, labels);
+    return pages;
+}
+
+// The same for all tabs of a dialog, one after the other.
+std::vector<int> pages_in_resource(int identifier) {
+    const int fields = header_in_resource(identifier).fields;
+    if (fields <= 0) return {};
+    int text_size = 0;
+    yyrcfieldcheck(identifier, text_size);
+    std::vector<int> identifiers(static_cast<std::size_t>(fields));
+    std::vector<int> types(identifiers.size());
+    // Only identifiers and types count here: the other columns share one array.
+    std::vector<int> unread(identifiers.size());
+    std::vector<char> text(static_cast<std::size_t>(std::max(0, text_size)));
+    yyrcfieldload(identifier, identifiers, types, unread, unread, unread, unread, unread, unread,
+                  unread, unread, text);
+    std::vector<int> pages;
+    for (std::size_t row = 0; row < types.size(); ++row) {
+        if (types[row] != static_cast<int>(FieldType::Tab)) continue;
+        const std::vector<int> more = pages_of_tab(identifier, identifiers[row]);
+        pages.insert(pages.end(), more.begin(), more.end());
+    }
+    return pages;
+}
 
 // An empty slot has no widget: null.
 Widget yyDGwidget(int slot) {
@@ -55,6 +116,11 @@
     return dialog ? dialog->identifier : -1;
 }
 
+int free_slots() {
+    const auto is_free = [](const DialogRecord& dialog) { return !dialog.loaded(); };
+    return static_cast<int>(std::count_if(wDialogInfo.begin(), wDialogInfo.end(), is_free));
+}
+
 int yyDGcurrent() { return wDialog; }
 
 // A pointer into the slot's record; null for an empty slot.
@@ -76,23 +142,29 @@
     return former;
 }
 
+// The slots that loading a dialog of the resource takes: its own, and one for each page that comes
+// with it. A page that is loaded already, or that the resource hasn't, stays away and takes none.
+int slots_to_host(int identifier) {
+    std::vector<int> dialogs{identifier};
+    // The list grows while it is walked, as a page may have tabs of its own. No dialog enters it
+    // twice, so the walk ends even where pages name each other.
+    for (std::size_t next = 0; next < dialogs.size(); ++next) {
+        for (const int page : pages_in_resource(dialogs[next])) {
+            const bool counted = std::find(dialogs.begin(), dialogs.end(), page) != dialogs.end();
+            if (counted || yyDGslot(page) >= 0 || header_in_resource(page).fields < 0) continue;
+            dialogs.push_back(page);
+        }
+    }
+    return static_cast<int>(dialogs.size());
+}
+
 // Status: -1 for a dialog with no fields count (not in the resource), -2 for one that is not both
 // child and control parent, or that has a caption or a system menu, -5 for one already loaded, -3
-// when no slot is free. Otherwise status 0, with the size in pixels.
+// when too few slots are free for it and its pages. Otherwise status 0, with the size in pixels.
 HostedDialog yyDGhostcheck(int identifier) {
-    int fields = 0;
-    int title_length = 0;
-    yyrcdialogcheck(identifier, fields, title_length);
-    if (fields < 0) return {.status = -1};
-    HostedDialog hosted;
-    int style = 0;
-    int flags = 0;
-    int resize_field = 0;
-    // The title is read only to complete the load call; its buffer is as long as the check
-    // reported.
-    std::vector<char> title(static_cast<std::size_t>(title_length));
-    yyrcdialogload(identifier, hosted.width, hosted.height, style, flags, resize_field, fields,
-                   title);
+    const DialogHeader header = header_in_resource(identifier);
+    if (header.fields < 0) return {.status = -1};
+    const int style = header.style;
     constexpr int wanted = dialog_style::child | dialog_style::control_parent;
     // A dialog with a frame of its own would show a title bar inside the window.
     const bool framed = (style & dialog_style::caption) == dialog_style::caption ||
@@ -100,17 +172,19 @@
     // The caption test needs all of the caption's bits.
     if ((style & wanted) != wanted || framed) return {.status = -2};
     if (yyDGslot(identifier) >= 0) return {.status = -5};
-    if (free_slot() < 0) return {.status = -3};
+    // With a slot for the dialog alone the window would open with pages missing from its tabs.
+    if (free_slots() < slots_to_host(identifier)) return {.status = -3};
     // The resource's dialog units become pixels.
-    hosted.width = pixels_across(hosted.width);
-    hosted.height = pixels_down(hosted.height);
-    hosted.resizable = resize_field != 0;
-    return hosted;
+    return {.status = 0,
+            .width = pixels_across(header.width),
+            .height = pixels_down(header.height),
+            .resizable = header.resize_field != 0};
 }
 
 int yyDGhost(int identifier, int window, Widget parent) {
     const HostedDialog check = yyDGhostcheck(identifier);
-    // The check runs again, so the slot that free_slot gives next is the one it found.
+    // The check runs again, so free_slot has a slot to give, and enough are left for the pages that
+    // build_dialog loads.
     if (check.status != 0) return check.status;
     const int slot = free_slot();
     DialogRecord& dialog = dialog_slot(slot);
